The compile-time checks on the math values that streams write as raw bytes cover only the type traits and the total size. Reordering members, for example putting `w` first in `Quaternion` or `height` before `width` in `Dimensions2`, still builds, yet it silently changes the byte order, so existing data would be read into the wrong components. The build should fail when the components of any type already covered by these checks are no longer in their present order. The current definitions must keep compiling, with the same sizes required and no change at run time.

The comment above `is_plain_record` gives the reason for the checks: streams write these values as raw bytes, so the types must stay plain records of exactly their components. The predicate tests three things, which are standard layout, trivial copyability and `sizeof(T) == Size`. None of them depends on where a member sits inside the record. The order of the components is as much a part of the byte form as the total size, and the checks say nothing about it.

`Quaternion<float>` shows the gap well. Its header states that the components are x, y, z, w in memory and in streams alike. Suppose somebody moves `w` to the front. The type is still standard layout and trivially copyable, and it is still 16 bytes, so `is_plain_record<Quaternion<float>, 16>` is still true and the build succeeds. Data written earlier would then load with the old x in `w` and every other component shifted by one. `Dimensions2<int>` has the same weakness: with `height` declared first it still takes 8 bytes, and stored widths and heights would trade places.

The cause is that the predicate receives only a type and a size, so it has no information about the members. I therefore pass it the member offsets as well, in the order in which the streams hold them, using `offsetof`. A small `constexpr` function, `components_in_order`, divides the record size by the number of offsets to get the width of one component, and then requires the offsets to be 0, one width, two widths and so on. For the present `Quaternion<float>` the width is 4 and the offsets are 0, 4, 8 and 12, so the check passes. With `w` moved to the front, `x` sits at offset 4, the first comparison is 4 against 0, and the assertion fails.

I considered `std::bit_cast` to an array of components, which would compare the bytes of a constructed value with the expected sequence. That ties the check to the constructors as well as to the layout, and it asks more of the standard library than `offsetof` does. `offsetof` names the members directly, so the assertion reads as a statement of the stream order. It is well defined for standard-layout types, which is what the predicate requires anyway. A separate assertion for each offset would also work, but it would repeat the numbers 4, 8 and 12 many times.

`Box2` needs some care because its direct members are two `Vector2<float>` corners and not four floats. I pass the offsets of `first_corner` and `second_corner`, so the computed width is 8 and the expected offsets are 0 and 8. The order inside each corner is already settled by the separate assertion on `Vector2<float>`, which requires `x` at 0 and `y` at 4. Together the two assertions fix all four floats, and I avoid a nested member designator in `offsetof`. If the corners were swapped, `first_corner` would be at 8 and the build would stop.

I keep the explicit sizes of 8, 12 and 16 in the assertions. Deriving them from `sizeof` of the component would be shorter, but it would let the size of a record follow the platform's `int`, whereas the literal keeps the number of bytes in the stream fixed. The template parameter for the size therefore stays, and the offsets follow it as a parameter pack.

Two standard headers become necessary. `offsetof` and `std::size_t` come from `<cstddef>`, and the loop over a braced list of offsets needs `<initializer_list>`. The comment should also say that the order matters, because it currently asks only for plain records of exactly their components. A person who meets a failing assertion will read that comment first.

Nothing here runs at run time, so the conversions and the text forms that the math tests exercise give the same results. The assertions are themselves the test, since every build of this code evaluates them. To confirm that they catch the mistake, it is enough to swap `width` and `height` locally: the present assertion accepts that layout, while the new one sees `width` at offset 4 where it expects 0 and rejects it.

@@ -1,6 +1,8 @@
 #include "halvo/math/Conversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -12,21 +14,44 @@
 
 namespace halvo::math {
 
+// True when the offsets split Size bytes into equal parts, from the first
+// byte on and in the order given.
+template <std::size_t Size, std::size_t... Offsets>
+constexpr bool components_in_order() {
+  std::size_t expected = 0;
+  for (const std::size_t offset : {Offsets...}) {
+    if (offset != expected) return false;
+    expected += Size / sizeof...(Offsets);
+  }
+  return true;
+}
+
 // Streams write these values as their raw bytes: keep them plain records of
-// exactly their components.
-template <class T, std::size_t Size>
+// exactly their components, in the order listed here. Another order would
+// still have the right size but would misread the data already written.
+template <class T, std::size_t Size, std::size_t... Offsets>
 constexpr bool is_plain_record = std::is_standard_layout_v<T>&& std::is_trivially_copyable_v<T> &&
-                                 sizeof(T) == Size;
-static_assert(is_plain_record<Point2<int>, 8>);
-static_assert(is_plain_record<Vector2<int>, 8>);
-static_assert(is_plain_record<Dimensions2<int>, 8>);
-static_assert(is_plain_record<Vector2<float>, 8>);
-static_assert(is_plain_record<Box2, 16>);
-static_assert(is_plain_record<Vector3<float>, 12>);
-static_assert(is_plain_record<Vector3<int>, 12>);
-static_assert(is_plain_record<Point3<float>, 12>);
-static_assert(is_plain_record<Point3<int>, 12>);
-static_assert(is_plain_record<Quaternion<float>, 16>);
+                                 sizeof(T) == Size && components_in_order<Size, Offsets...>();
+static_assert(is_plain_record<Point2<int>, 8, offsetof(Point2<int>, x), offsetof(Point2<int>, y)>);
+static_assert(
+    is_plain_record<Vector2<int>, 8, offsetof(Vector2<int>, x), offsetof(Vector2<int>, y)>);
+static_assert(is_plain_record<Dimensions2<int>, 8, offsetof(Dimensions2<int>, width),
+                              offsetof(Dimensions2<int>, height)>);
+static_assert(
+    is_plain_record<Vector2<float>, 8, offsetof(Vector2<float>, x), offsetof(Vector2<float>, y)>);
+static_assert(
+    is_plain_record<Box2, 16, offsetof(Box2, first_corner), offsetof(Box2, second_corner)>);
+static_assert(is_plain_record<Vector3<float>, 12, offsetof(Vector3<float>, x),
+                              offsetof(Vector3<float>, y), offsetof(Vector3<float>, z)>);
+static_assert(is_plain_record<Vector3<int>, 12, offsetof(Vector3<int>, x),
+                              offsetof(Vector3<int>, y), offsetof(Vector3<int>, z)>);
+static_assert(is_plain_record<Point3<float>, 12, offsetof(Point3<float>, x),
+                              offsetof(Point3<float>, y), offsetof(Point3<float>, z)>);
+static_assert(is_plain_record<Point3<int>, 12, offsetof(Point3<int>, x),
+                              offsetof(Point3<int>, y), offsetof(Point3<int>, z)>);
+static_assert(is_plain_record<Quaternion<float>, 16, offsetof(Quaternion<float>, x),
+                              offsetof(Quaternion<float>, y), offsetof(Quaternion<float>, z),
+                              offsetof(Quaternion<float>, w)>);
 
 namespace {
 
